When the frame-watch test fails, its output is hard to act on. A wrong number of recorded events reports just two counts, and a wrong entry is identified by its index. Failures should show readably what the watch recorded, so the faulty event can be recognised from the test output.

The test first compares `watch.seen.size()` with `expected.size()` through `ASSERT_EQ`, and this check has no message of its own. Because it is an assertion, a mismatch ends the test before the loop compares any entry. A lost or surplus event therefore yields two numbers and no hint of which event it was. Inside the loop, each `EXPECT_EQ` compares one field and appends only `i`. A wrong `event` is then shown without the kind and message it belongs to, and probably as a raw value, since `FrameEvent` is a plain scoped enum.

Take the last two expected entries, the sent message 09 01 and the time-out after it. If the watch misses that final time-out, the present output is two counts that differ by one. With the new output the same failure also lists the recorded entries with their indices. The list ends at the `S` entry with 09 01 and has no `T` entry after it, so the missing event is obvious. If instead that `S` entry carries 09 02, the loop still reports the differing message, and the trace adds both entries in full, each with kind, event name and hex bytes.

I put the text in `RecordingWatch`, because it owns `Seen` and the recorded list. `FrameEventName` and `test::Hex` already exist for messages of this sort, so no second table of event names is needed. An equality operator on `Seen` with a single vector comparison would be shorter, but it would merge the separate checks of kind, message and event, and would still need a printer. The full list goes on the count check alone. Attaching it to each field check as well would repeat it for every mismatch, so the loop uses `SCOPED_TRACE` with just the two entries being compared.

An empty message, as a time-out has, simply leaves the hex part blank, and an empty recording gives no lines after the heading. The compared values and the expected sequence stay as they are, so a passing run still passes. The existing checks exercise the recording, and the new text matters only when one of them fails, so I see no need for a separate test of the formatting.

@@ -285,6 +285,21 @@
     }
     void WaitTimedOut() override { seen.push_back({'T', {}, FrameEvent::None}); }
     std::vector<Seen> seen;
+
+    // One entry for a failure message: kind, event and the message in hex.
+    static std::string EntryText(const Seen& entry)
+    {
+        return std::string(1, entry.kind) + " " + FrameEventName(entry.event) + " " + test::Hex(entry.message);
+    }
+    // Everything seen, one numbered line per entry.
+    std::string SeenText() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + EntryText(seen[i]);
+        }
+        return text;
+    }
 };
 
 TEST_P(RadioLinkOnBothPaths, AWatchHearsEveryMessageFrameAndTimeOut)
@@ -321,8 +336,10 @@
         {'S', {0x09, 0x01}, FrameEvent::Frame},
         {'T', {}, FrameEvent::None},
     };
-    ASSERT_EQ(watch.seen.size(), expected.size());
+    ASSERT_EQ(watch.seen.size(), expected.size()) << "seen:" << watch.SeenText();
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("seen: " + RecordingWatch::EntryText(watch.seen[i]) +
+                     ", expected: " + RecordingWatch::EntryText(expected[i]));
         EXPECT_EQ(watch.seen[i].kind, expected[i].kind) << i;
         EXPECT_EQ(watch.seen[i].message, expected[i].message) << i;
         EXPECT_EQ(watch.seen[i].event, expected[i].event) << i;
